The launcher window treats mouse and keyboard as if they did not know of each other. After a press on the version selector, the keyboard focus is still wherever it was before, so Enter can start the action button's operation instead of working the selector. Likewise, pointing at an item of the open menu does not select it for Enter. Pressing a control that can hold the focus should move the focus there, and pointing at an item of the open menu should select it. Presses elsewhere should keep the focus, and clicks must do what they do today.

InputState carries two pieces of keyboard position: FocusIndex, which names one of four controls, and MenuSelection, which names one of the two menu items. The mouse handling updates neither of them. The ButtonDown case records whether the press hit actionRect, takes the capture and asks for a repaint. The mouse move stores MouseX and MouseY, refreshes the cursor and asks for a repaint. A user who starts with the mouse and goes on with the keyboard therefore resumes from a stale place.

Take FocusIndex 0, which is the action button, and a press at design point (100, 480). That point lies in versionRect, which spans x 24 to 240 and y 460 to 502. Under the present lines ButtonPressed becomes false and FocusIndex stays 0. Since Enter on focus 0 does what the action button does, the next Enter can start the game although the user has just opened the version list. With the new lines the same press sets FocusIndex to 1, so Enter should work the selector, and Tab should go on to the menu button.

The menu has the same gap. Suppose it is open with MenuSelection 0, the music item, and the pointer moves to client position (150, 495) in a 1920 x 1080 window. The scaling gives the design point (100, 330), which is inside menuCheckItemRect. Today MenuSelection stays 0, so Enter would most likely flip the music while the pointer rests on the update check. With the new lines MenuSelection becomes 1 as soon as the pointer gets there.

I move the focus on the press and not on the release. Desktop controls usually take the focus when the button goes down, and the ButtonDown case already asks for a repaint, so a focus mark that is still drawn from earlier keyboard use gets refreshed without an extra request. The release handler returns early from nearly every branch, so setting the focus there would mean repeating the assignment in several of them. The price is that a press followed by a release somewhere else still moves the focus, which I find acceptable because it starts nothing.

The hit test for the focus has to respect what lies on top. The open drop-down covers y 505 to 548, while the action and menu buttons start at y 523, so the rectangles overlap. A press at (100, 530) with the list open belongs to the list entry and must give FocusIndex 1, not 0. For that reason focusIndexAt tests the open list first, then the selector and the menu button. That is the same priority that the release handler uses for its clicks.

An open menu needs its own rule. The release handler lets such a click close the menu, and it never reaches the action button or the links. If the press still moved the focus to the action button, the focus would land on a control that the click did not operate. So focusIndexAt returns -1 once the menu is open and neither the version selector, its open list nor the menu button was hit, and the ButtonDown case then leaves FocusIndex alone.

The two links differ. The offline link has FocusIndex 3, but it is not always on screen, so I accept it only while OfflineLinkShown is set. The hand cursor already relies on that flag for the same question. The retry link has no index of its own, so a press on it keeps the focus where it is. Adding a fifth stop would change the Tab cycle and the documented meaning of FocusIndex, which goes beyond this need.

For the menu I want one answer to the question of which item a point falls on. The release handler and inHandCursorArea each spell out both item rectangles today, and the mouse move would be the third place. menuItemAt returns 0, 1 or -1, matching the values of MenuSelection, and all three places use it. The click still calls ToggleMusic for the first item and beginCheck for the second, and the hand cursor covers the same points as before.

The selection is set inside the block that stores the new position, so a client area without size changes neither. While the menu is closed, MenuSelection is kept, as its description promises. When the pointer is beside both items, the last selection also stays, so Enter still has an item to act on. The repaint at the end of the mouse move shows the result if the painter marks the selected item, which still has to be checked there.

Tests should pin the press at (100, 480) giving FocusIndex 1, the overlap at (100, 530) with the list open and closed, and a press on the action button with the menu open keeping the focus. For the links, a press at (100, 600) should give 3 with OfflineLinkShown set and change nothing without it. For the menu, moves onto each item should select it while the menu is open, and the same moves should leave MenuSelection alone while it is closed.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into changes of InputState, repaint requests and calls through the hooks. A
  * mouse move stores its position in design units, and presses, releases and the hand cursor then
- * work from that stored position. The action button and the Enter key meet in launcherAction,
+ * work from that stored position. A press on a control that can hold the keyboard focus moves the
+ * focus there, and pointing at an item of the open menu selects it, so the next key goes on from
+ * where the mouse was. The action button and the Enter key meet in launcherAction,
  * which picks one operation from a state snapshot. A missing hook is skipped or replaced by a
  * default. Events reported as not handled, among them a close with no game start pending, go on to
  * the window procedure.
@@ -50,6 +52,28 @@
   c.Window.setCursor(inHandCursorArea(c.Input, c.Input.MouseX, c.Input.MouseY)
                          ? platform::CursorShape::Hand
                          : platform::CursorShape::Arrow);
+}
+
+// The MenuSelection value of the menu item at the design point (x, y), or -1 beside both items.
+// Whether the menu is open is for the caller to check.
+int menuItemAt(int x, int y) {
+  if (contains(menuMusicItemRect, x, y)) return 0;
+  if (contains(menuCheckItemRect, x, y)) return 1;
+  return -1;
+}
+
+// The FocusIndex of the control that a press at (x, y) falls on, or -1 where the press leaves the
+// focus alone. The order is the click priority of buttonUp: the open drop-down lies over parts of
+// the action and menu buttons, and an open menu uses up clicks on the action button and the links.
+int focusIndexAt(const InputState& in, int x, int y) {
+  if (in.VersionListOpen && contains(versionListRect, x, y)) return 1;
+  if (contains(versionRect, x, y)) return 1;
+  if (contains(menuButtonRect, x, y)) return 2;
+  if (in.MenuOpen) return -1;
+  if (contains(actionRect, x, y)) return 0;
+  // The offline link takes the focus only while it is on screen. The retry link has no index.
+  if (in.OfflineLinkShown && contains(offlineLinkRect, x, y)) return 3;
+  return -1;
 }
 
 bool isEnter(KeyCode k) { return k == KeyCode::Enter || k == KeyCode::Space; }
@@ -132,6 +156,10 @@
     // window while the mouse is captured.
     in.MouseX = static_cast<int>(static_cast<long long>(x) * 1280 / width);
     in.MouseY = static_cast<int>(static_cast<long long>(y) * 720 / height);
+    // Enter then runs the item under the pointer. Beside both items the last selection stays, and
+    // a closed menu keeps its selection.
+    const int item = in.MenuOpen ? menuItemAt(in.MouseX, in.MouseY) : -1;
+    if (item >= 0) in.MenuSelection = item;
   }
   updateCursor(c);
   c.Window.requestRepaint();
@@ -165,9 +193,10 @@
   // While the menu is open, a click that gets this far is used up even outside both items: it
   // closes the menu and never reaches the links or the action button.
   if (in.MenuOpen) {
-    if (contains(menuMusicItemRect, x, y)) {
+    const int item = menuItemAt(x, y);
+    if (item == 0) {
       call(c.ToggleMusic);
-    } else if (contains(menuCheckItemRect, x, y)) {
+    } else if (item == 1) {
       beginCheck(c.Hooks, false);
     }
     in.MenuOpen = false;
@@ -214,9 +243,7 @@
     return true;
   }
   if (in.VersionListOpen && contains(versionListRect, x, y)) return true;
-  if (in.MenuOpen && (contains(menuMusicItemRect, x, y) || contains(menuCheckItemRect, x, y))) {
-    return true;
-  }
+  if (in.MenuOpen && menuItemAt(x, y) >= 0) return true;
   // The links follow the flags of the last paint, so the cursor agrees with what is on screen
   // without taking a snapshot on each move.
   if (in.OfflineLinkShown && contains(offlineLinkRect, x, y)) return true;
@@ -267,6 +294,11 @@
       // capture set next lets the release arrive even outside the window.
       c.Input.ButtonPressed = contains(actionRect, c.Input.MouseX, c.Input.MouseY);
       c.Window.setCapture(true);
+      // The pressed control takes the keyboard focus, so the next Tab or Enter goes on from it. A
+      // press anywhere else keeps the focus where it is.
+      if (const int focus = focusIndexAt(c.Input, c.Input.MouseX, c.Input.MouseY); focus >= 0) {
+        c.Input.FocusIndex = focus;
+      }
       c.Window.requestRepaint();
       return true;
     case Kind::ButtonUp:
